The map control benchmarks measure draw-list insertion only one entry at a time. The control also takes a whole batch of entries in one call, and that path has no figure of its own. We therefore cannot tell when a batch pays off, or whether it loses on small or already sorted input.

Please measure batches on an empty list and on one that already holds entries, including one that fills up, beside one-at-a-time insertion of the same entries. A batch that leaves a different list must fail, not report a time. Also add a map frame with many more men than 300. Existing benchmark names must stay.

The header comment of this benchmark program says what it covers for the draw list: 2,000 insertions in random order, descending and all equal, 300 of a typical frame, and a plain insertion beside them. The registrations agree, because `Insertions` and `InsertionsPlain` both run with the same four argument pairs. Both are about single insertions, so the batch call of `Twb_MapCtrl` is not measured.

That call is `AddAllToDrawList`. Its contract is to leave exactly the list that `AddToDrawList` would leave after adding the same entries in order, including the places of equal keys and the entries left out when the list fills. It is meant to do so with one sort and one merge, so that the tail of the list moves once and not once per object. This is a performance claim, and this program is the place to put a number on it.

The simplest comparison is an empty list that receives everything in one call. `InsertionsAtOnce` does this with the same counts and key kinds as `Insertions`, so the rows can be read side by side. An empty list is not the case the batch call was designed for, though. Its gain comes from not moving a tail that is already there, so I also need a list that holds entries before the timed work starts.

For that I add `JoinOneByOne` and `JoinAtOnce`, which share one body and differ only in the call they time. Their arguments are the number of standing entries and the number of joining entries. With 1000 and 1000 the list ends exactly at its capacity of 2000. With 1000 and 10 the batch is tiny, and the fixed cost of a sort and a merge may outweigh the gain. With 1500 and 1000 the list fills part way through.

The third pair deserves working through. The list has room for 500 more entries, so of the 1000 joining entries the other 500 are left out. Both ways have to leave out the same ones, and this is the part of the contract that a merge can most easily get wrong. The item count is still 1000 per pass, because it counts the entries handed over and not the entries kept.

The random keys need some care. `Keys` produces a repeatable sequence, and the seed is probably set to a constant at its start, as its restoring of `RandSeed` at the end suggests. Two separate calls for the standing and the joining entries would then begin with the same pairs, and nearly every joining entry would tie with a standing one. I therefore draw one sequence of the combined length and cut it in two.

Each timed pass changes the list, so the standing part has to be restored before the next one. Pausing the timer inside the loop is possible, but pausing has a cost of its own that would weigh on the row with ten joining entries. I copy the sorted standing entries back inside the timed region instead. Both ways pay for the same copy, so the difference between them stays meaningful, and the comment says that the copy is included.

A fast batch call that leaves a wrong list would be worse than no measurement. Before timing, `SameListBothWays` builds the list once with single insertions and once with the batch call on the same control, then compares the lengths, `Depth`, `SubKey` and `Piece`. On a difference the benchmark calls `SkipWithError` and returns, so the row shows an error and no time. The check runs before the timed loop, so it adds nothing to the figures.

`Piece` matters because the keys alone cannot show a wrong order among ties. Kind 2 gives every entry depth 300 and sub-key 400, so any permutation of the list would pass a comparison of keys. `Entries` numbers each entry by its turn, which makes a swapped pair visible. For example, `Keys(4, 1)` gives depths 4, 3, 2 and 1, and `Entries` numbers them 0 to 3. The sorted list must then hold pieces 3, 2, 1 and 0.

I deliberately do not compare against the order that the plain loop produces. That loop is a timing baseline, and nothing in the contract of the batch call mentions it. The promise is equality with `AddToDrawList`, whatever order that method gives to equal keys, so this is the reference I use.

The key kinds lack one useful input, which is entries that already arrive sorted. Today `Keys(2000, 3)` matches none of the conditions and returns an empty vector. With the new kind it returns depths 0 to 1999, each with sub-key 5. Sorted input leaves a scan from the end nothing to move, so it is the case where a batch has the least to gain. I register it for the one-at-a-time, the batch and the plain benchmark alike.

The isolated numbers say little about a whole frame, where drawing may outweigh sorting. The present `MapFrame` uses a fixed 300 men, so I turn its body into `FrameOfMen` with the count as a parameter and add `MapFrameCrowded` with 1,500. The position formulas repeat only after 2,400 ids, so these men all stand on different points, and their number stays below the list's capacity of 2000. Whether the men reach the list through the batch call inside the frame is probable, but it still has to be checked, so the comments do not claim it.

Names are what people compare between runs. Registering `MapFrame` with an argument would append the count to its name, and a third argument on `Insertions` would rename all of its rows. I avoid both: `MapFrame` remains a function of its own that passes 300, and the existing argument pairs stay as they are with one pair appended. Old results therefore still line up with new ones.

What has to hold is the equality check for each registered pair: random, descending, equal and ascending keys on an empty list, then the three standing and joining combinations. I set no threshold on the times, because they depend on the machine. The header comment and the comment on the arguments change as well, since both would otherwise describe only part of what the program measures.

@@ -1,9 +1,11 @@
 // The map control: draw-list insertions (2,000 in random order, descending
-// (the front path every time), all equal, and 300 of a typical frame) beside
-// a plain insertion that scans for its place; the free-cell search with
-// 2,800 men on the map and the first free cell on ring 50, the grid build
-// alone, the two-sided flood over a 28 x 28 window around a long wall; and
-// one map frame of 300 men with the light fill and the composition.
+// (the front path every time), all equal, ascending, and 300 of a typical
+// frame) one by one and in one call, beside a plain insertion that scans for
+// its place; a batch joining a list that already holds entries, both ways;
+// the free-cell search with 2,800 men on the map and the first free cell on
+// ring 50, the grid build alone, the two-sided flood over a 28 x 28 window
+// around a long wall; and one map frame of 300 and of 1,500 men with the
+// light fill and the composition.
 // Items are insertions, searches or frames.
 #include <benchmark/benchmark.h>
 
@@ -40,9 +42,50 @@
     if (Kind == 0) keys.push_back({Random(1200), Random(1600)});
     if (Kind == 1) keys.push_back({Count - i, 5});
     if (Kind == 2) keys.push_back({300, 400});
+    if (Kind == 3) keys.push_back({i, 5});
   }
   RandSeed = saved;
   return keys;
+}
+
+// The keys as draw-list entries, each numbered in Piece by its turn, which
+// tells entries of equal keys apart.
+std::vector<TDrawEntry> Entries(const std::vector<TKeys>& From) {
+  std::vector<TDrawEntry> entries;
+  entries.reserve(From.size());
+  for (const TKeys& k : From)
+    entries.push_back(TDrawEntry{k.SubKey, k.Depth, nullptr, int32_t(entries.size())});
+  return entries;
+}
+
+void AddOneByOne(Twb_MapCtrl& Map, const std::vector<TDrawEntry>& Added) {
+  for (const TDrawEntry& e : Added) Map.AddToDrawList(e.Obj, e.Piece, e.SubKey, e.Depth);
+}
+
+void AddAtOnce(Twb_MapCtrl& Map, const std::vector<TDrawEntry>& Added) {
+  Map.AddAllToDrawList(Added.data(), int32_t(Added.size()));
+}
+
+std::vector<TDrawEntry> ListOf(const Twb_MapCtrl& Map) {
+  return {Map.FDrawList.begin(), Map.FDrawList.begin() + Map.FDrawCount};
+}
+
+// Whether Joining, added to a list of Standing, leaves the same list one by
+// one and at once; a time of a wrong list would say nothing.
+bool SameListBothWays(Twb_MapCtrl& Map, const std::vector<TDrawEntry>& Standing,
+                      const std::vector<TDrawEntry>& Joining) {
+  Map.FDrawCount = 0;
+  AddOneByOne(Map, Standing);
+  AddOneByOne(Map, Joining);
+  const auto single = ListOf(Map);
+  Map.FDrawCount = 0;
+  AddOneByOne(Map, Standing);
+  AddAtOnce(Map, Joining);
+  const auto batch = ListOf(Map);
+  return std::equal(single.begin(), single.end(), batch.begin(), batch.end(),
+                    [](const TDrawEntry& A, const TDrawEntry& B) {
+                      return A.Depth == B.Depth && A.SubKey == B.SubKey && A.Piece == B.Piece;
+                    });
 }
 
 void Insertions(benchmark::State& State) {
@@ -54,6 +97,22 @@
     benchmark::DoNotOptimize(map->FDrawList.data());
   }
   State.SetItemsProcessed(int64_t(State.iterations()) * int64_t(keys.size()));
+}
+
+// The same keys handed to an empty list in one call.
+void InsertionsAtOnce(benchmark::State& State) {
+  const auto entries = Entries(Keys(int32_t(State.range(0)), int(State.range(1))));
+  auto map = std::make_unique<Twb_MapCtrl>();
+  if (!SameListBothWays(*map, {}, entries)) {
+    State.SkipWithError("the batch leaves another list than single insertions");
+    return;
+  }
+  for (auto _ : State) {
+    map->FDrawCount = 0;
+    AddAtOnce(*map, entries);
+    benchmark::DoNotOptimize(map->FDrawList.data());
+  }
+  State.SetItemsProcessed(int64_t(State.iterations()) * int64_t(entries.size()));
 }
 
 // The plain loop: walk from the end to the place, moving each entry up.
@@ -77,9 +136,48 @@
   State.SetItemsProcessed(int64_t(State.iterations()) * int64_t(keys.size()));
 }
 
-// Args: count, kind (0 random, 1 descending, 2 all equal).
-BENCHMARK(Insertions)->Args({2000, 0})->Args({2000, 1})->Args({2000, 2})->Args({300, 0});
-BENCHMARK(InsertionsPlain)->Args({2000, 0})->Args({2000, 1})->Args({2000, 2})->Args({300, 0});
+// Args: count, kind (0 random, 1 descending, 2 all equal, 3 ascending).
+void InsertionArgs(benchmark::internal::Benchmark* B) {
+  B->Args({2000, 0})->Args({2000, 1})->Args({2000, 2})->Args({300, 0})->Args({2000, 3});
+}
+BENCHMARK(Insertions)->Apply(InsertionArgs);
+BENCHMARK(InsertionsAtOnce)->Apply(InsertionArgs);
+BENCHMARK(InsertionsPlain)->Apply(InsertionArgs);
+
+// Entries joining a list that already holds some, all keys random. Every
+// pass first copies the standing list back; both ways pay for that copy.
+void Join(benchmark::State& State, bool AtOnce) {
+  const auto standingCount = State.range(0);
+  // One sequence cut in two: a second call of Keys would repeat the first.
+  const auto all = Entries(Keys(int32_t(standingCount + State.range(1)), 0));
+  const std::vector<TDrawEntry> standing(all.begin(), all.begin() + standingCount);
+  const std::vector<TDrawEntry> joining(all.begin() + standingCount, all.end());
+  auto map = std::make_unique<Twb_MapCtrl>();
+  if (!SameListBothWays(*map, standing, joining)) {
+    State.SkipWithError("the batch leaves another list than single insertions");
+    return;
+  }
+  map->FDrawCount = 0;
+  AddOneByOne(*map, standing);
+  const auto sorted = ListOf(*map);
+  for (auto _ : State) {
+    std::copy(sorted.begin(), sorted.end(), map->FDrawList.begin());
+    map->FDrawCount = int32_t(sorted.size());
+    if (AtOnce)
+      AddAtOnce(*map, joining);
+    else
+      AddOneByOne(*map, joining);
+    benchmark::DoNotOptimize(map->FDrawList.data());
+  }
+  State.SetItemsProcessed(int64_t(State.iterations()) * int64_t(joining.size()));
+}
+
+void JoinOneByOne(benchmark::State& State) { Join(State, false); }
+void JoinAtOnce(benchmark::State& State) { Join(State, true); }
+
+// Args: standing, joining; the last pair overfills the list by 500.
+BENCHMARK(JoinOneByOne)->Args({1000, 1000})->Args({1000, 10})->Args({1500, 1000});
+BENCHMARK(JoinAtOnce)->Args({1000, 1000})->Args({1000, 10})->Args({1500, 1000});
 
 // A ground of 300 x 300 tiles with 2,800 men on it, everything within 49
 // cells of the searched point blocked.
@@ -146,10 +244,10 @@
 }
 BENCHMARK(CanReachGridAroundAWall);
 
-// One frame of a scene map with 300 men in view: the light fill, the map
+// One frame of a scene map with Men men in view: the light fill, the map
 // control's collect, sort and walk (the men drawn as markers), and the
 // composition onto a frame picture.
-void MapFrame(benchmark::State& State) {
+void FrameOfMen(benchmark::State& State, int32_t Men) {
   ScopedDataFolder data;
   SceneCtrl = std::make_unique<Twb_SceneCtrl>();
   SceneCtrl->FSceneMode = TSceneMode::Town;
@@ -158,7 +256,7 @@
   MapCtrl->SetMapSize(4000, 4000);
   MapCtrl->CenterOn(2000, 2000);
   wb_Mans = std::make_unique<Twb_ManManager>();
-  for (int32_t id = 1; id <= 300; ++id) {
+  for (int32_t id = 1; id <= Men; ++id) {
     Twb_Man* man = wb_Mans->GetMan(wb_Mans->AddMan(id));
     man->NowMap = 1201;
     man->FPosX = 1600 + (id * 37) % 800;
@@ -179,8 +277,14 @@
   MapCtrl.reset();
   SceneCtrl.reset();
 }
+
+void MapFrame(benchmark::State& State) { FrameOfMen(State, 300); }
 BENCHMARK(MapFrame);
 
+// A crowd, each man on a point of his own, still within the list's capacity.
+void MapFrameCrowded(benchmark::State& State) { FrameOfMen(State, 1500); }
+BENCHMARK(MapFrameCrowded);
+
 }  // namespace
 
 BENCHMARK_MAIN();
